The firmware commands promise to resolve to JSON or to error text, but two situations break that promise. A manifest server that accepts the connection and then goes silent leaves the manifest fetch pending with no end. An exception thrown below the manifest fetch or a transfer escapes to the caller, and a failed transfer then also leaves its token in the upload state.

The manifest fetch should give up after ten seconds without traffic, or thirty seconds in total. Exceptions from the fetch or a transfer should come back as error text, with the transfer's token cleared. Existing error texts must stay as they are.

The comment at the top says that every command resolves to JSON on success or to error text. That is the contract the page depends on, because a command that neither answers nor fails leaves it waiting. I see two ways in which the present code misses the contract: a wait that has no bound, and an exception that nothing in these functions turns into text. Both end with a caller that does not get the promised kind of answer, so I treat them as one piece of work.

The unbounded wait is in the manifest fetch. It builds a plain `Request("GET", url)` and sends it through a default `Client`. The client documents that it has no overall time-out, and a `Request` has neither a time limit nor a stall limit unless one is set. If the server accepts the connection and never sends a status line, `client.send` has no reason to resume. `cancel_firmware_upload` does not help, because the fetch passes no token to `send`.

The second gap is exceptions. `run_transfer` stores the token with `state.replace(token)`, awaits the worker and only then calls `clear_if_holding`. The worker reports ordinary failures as values, but it also calls into a progress channel, file reading and allocation, and any of those can probably throw. An exception at that await skips the clearing, so the slot keeps the token of a transfer that is already over. A later cancel would take that dead token and cancel nothing useful. The damage is small, but the state is wrong, and the caller receives an exception where it expects a `CommandResult`.

For the wait, I use the limits that `Request` already offers instead of racing the fetch against a timer of my own. `set_stall_limit` covers a server that goes silent, and `set_time_limit` covers one that keeps sending a byte now and then. Neither limit is enough alone: a trickling server never stalls, and thirty seconds is a long wait for a server that says nothing at all. The file already notes that a real manifest is a few hundred bytes, so ten seconds without traffic and thirty seconds overall are generous. The cost is that a server which needs longer than that to answer now fails, where today it would eventually succeed.

A limit that passes needs no new error text. If it passes before the headers arrive, `send` returns an error and the existing "Failed to fetch manifest: " prefix applies. If it passes while the body is being read, the failure should surface through the read step in the same way. The wording after the prefix comes from the client, so I would check it once but not fix it in a test.

For exceptions, the obvious tool in `run_transfer` is an object whose destructor clears the slot. I decide against it. A coroutine frame that is still suspended when the runtime goes away is destroyed, and its destructors run at that point. The upload state may already be gone by then, and the destructor would touch it through a dangling reference. A `try` block around the await has no such effect, because destroying a suspended frame does not enter a handler. The handler therefore stores an error in `result`, and control reaches the same `clear_if_holding` call that ordinary failures reach. That call still leaves the slot alone when a later transfer has put its own token there.

The manifest side takes a little restructuring. I move the fetching and parsing into an internal coroutine that yields a `ServerManifest` or error text, and leave the public command as a thin layer that awaits it, converts the result with `to_json` and catches whatever escapes. This keeps the step-by-step code flat, without one large `try` around it, and it puts the JSON conversion under the same protection. The public signature does not change, so the command table and the tests keep calling it as they do now.

Both handlers need the text of an exception of any type, so one small helper rethrows the current exception and returns `what()` for a `std::exception` and "unknown error" for anything else. The new texts begin with "Unexpected failure", which keeps them distinct from the prefixes that the manifest tests match.

Two examples show the difference. Take a manifest server that accepts and then stays silent: today the command stays pending, and with the limits it resolves after about ten seconds to "Failed to fetch manifest: " followed by the client's message. Now take a worker that throws `std::runtime_error("disk gone")`. Today the exception leaves `run_transfer` and the slot still holds the token. Afterwards the slot is empty and the command resolves to "Unexpected failure during firmware transfer: disk gone".

A test should use a progress channel whose `send` throws, then check both the error text and that `cancel_token` is empty. This assumes that the transfer lets such an exception through, which still has to be checked. A second test should start a newer transfer before the older one throws, and check that the newer token stays in the slot. For the fetch, a server that never replies should produce an error with the fetch prefix. That test takes about ten seconds, so it probably belongs with the slower ones.

@@ -2,11 +2,17 @@
  * Implements the firmware commands: fetching and parsing the server manifest, uploading a local
  * file, streaming a bundle from the CDN, and cancelling a transfer. The two transfers go through
  * run_transfer, which shares FirmwareUploadState's token slot so cancel_firmware_upload reaches
- * the transfer that started last. Every command resolves to JSON on success or to error text.
+ * the transfer that started last. Every command resolves to JSON on success or to error text; an
+ * exception from the manifest fetch or from a transfer is turned into error text here.
  */
 #include "upload/firmware_commands.hpp"
 
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "kx4800/platform/http/client.hpp"
 #include "upload/server_manifest.hpp"
@@ -22,6 +28,22 @@
 // A real manifest is a few hundred bytes; anything far longer is not one.
 constexpr std::size_t kManifestLimit = 64 * 1024;
 
+// The client has no time-out of its own. The stall limit ends the wait for a silent server, the
+// time limit ends an exchange that only trickles.
+constexpr std::chrono::seconds kManifestStallLimit{10};
+constexpr std::chrono::seconds kManifestTimeLimit{30};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Stores the transfer's token for cancel_firmware_upload, runs the worker and
 // clears the slot unless a later transfer took it over meanwhile.
 template <typename Worker>
@@ -30,7 +52,14 @@
   // uncancelled.
   CancellationToken token;
   state.replace(token);
-  auto result = co_await worker(token);
+  // An exception becomes error text, so that the slot is cleared below in that case too. No
+  // destructor does the clearing: a suspended frame may be destroyed at shutdown, after the state.
+  std::expected<void, std::string> result;
+  try {
+    result = co_await worker(token);
+  } catch (...) {
+    result = std::unexpected("Unexpected failure during firmware transfer: " + current_exception_text());
+  }
   // Runs after success and failure alike. If a later transfer has stored its own token meanwhile,
   // the slot is left alone, so an older transfer finishing late cannot erase it.
   state.clear_if_holding(token);
@@ -38,11 +67,12 @@
   co_return Json(nullptr);
 }
 
-}  // namespace
-
-asio::awaitable<CommandResult> fetch_server_firmware_manifest(std::string url) {
+// Fetches and parses the manifest within the limits above. Exceptions are left to the caller.
+asio::awaitable<std::expected<ServerManifest, std::string>> fetch_manifest(std::string url) {
+  platform::http::Request request("GET", std::move(url));
+  request.set_time_limit(kManifestTimeLimit).set_stall_limit(kManifestStallLimit);
   platform::http::Client client;
-  auto reply = co_await client.send(platform::http::Request("GET", url));
+  auto reply = co_await client.send(std::move(request));
   // Each failing step gets its own prefix (fetch, status, read, parse); the manifest tests match
   // these texts.
   if (!reply) co_return std::unexpected("Failed to fetch manifest: " + reply.error().message);
@@ -57,7 +87,19 @@
         fmt::format("Failed to read manifest: it is longer than {} bytes", kManifestLimit));
   auto manifest = parse_server_manifest(text->text);
   if (!manifest) co_return std::unexpected("Failed to parse manifest: " + manifest.error());
-  co_return to_json(*manifest);
+  co_return std::move(*manifest);
+}
+
+}  // namespace
+
+asio::awaitable<CommandResult> fetch_server_firmware_manifest(std::string url) {
+  try {
+    auto manifest = co_await fetch_manifest(std::move(url));
+    if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+    co_return to_json(*manifest);
+  } catch (...) {
+    co_return std::unexpected("Unexpected failure while fetching manifest: " + current_exception_text());
+  }
 }
 
 asio::awaitable<CommandResult> upload_firmware(platform::runtime::Runtime& runtime,
